The two hint policies, showsAtOnce and showsOnSight, each spell out on their own what keeps a hint back: a connected browser or a running snooze. The snooze comparison is written in opposite senses, and only one copy explains when a snooze ends. State that rule once for both policies, so that they cannot drift apart. Every answer they give today must stay the same.

Both policy functions begin with the same question: is the browser connected, or does a snooze still hold? showsAtOnce asks it as a chain of early returns, with `*record->snoozedUntil > now` leading to false. showsOnSight asks it the other way round: it returns true when there is no record or no snooze, and otherwise returns `!(*record->snoozedUntil > now)`. The two agree today, but a reader has to invert one of them to see that. The comment about the snooze ending at its very instant stands only in showsAtOnce, so someone who changes the boundary there could easily miss the second copy.

I want one predicate, heldBack, next to sightingCounts, which already plays the same role for the sighting rule. It takes the record as a pointer, because find returns null for an unknown browser and an unknown browser has no snooze. With that, showsOnSight is simply the negation of heldBack. showsAtOnce adds its two further demands: a record must exist and its sighting must count. I considered writing showsAtOnce as showsOnSight plus the sighting test. That would also remove the duplication, but it would look the browser up twice and make one public policy depend on the other. A predicate for the snooze alone would leave the connected check repeated, although it is part of the same rule.

The boundary is the detail to preserve. Take a record with lastSeen at 50, misses 0 and snoozedUntil at 100, for a browser that is not connected. At a `now` of 99, the present showsAtOnce returns false at the snooze check, and showsOnSight returns the negation of 100 > 99, which is also false. With the shared predicate, heldBack is true at 99 and both still return false. At a `now` of 100, the comparison 100 > 100 is false, so showsOnSight gives true under both versions. showsAtOnce goes on to sightingCounts, which gives true because the sighting is 50 seconds old and has no misses.

The unknown browser is the other case to watch, since the policies differ there. Today showsAtOnce returns false for a null record and showsOnSight returns true. In the new form heldBack(nullptr, false, now) is false, so showsOnSight still gives true, while showsAtOnce tests for null itself before it dereferences anything. One small difference is that a connected browser is now looked up before the answer is false. The lookup only reads the map, so no result changes.

The signatures stay as they are, so callers need no change. The fuzz target already relies on neither policy showing a hint right after a snooze, and on an unknown browser passing showsOnSight; both still hold. A test should pin both policies at the same instants, just before snoozedUntil and exactly at it, and should cover a connected browser and an unknown one, because those are the cases in which the shared rule could go wrong.

@@ -35,6 +35,16 @@
   // misses equal forgetAfterMisses.
   return record.lastSeen && (now - *record.lastSeen) < ConnectHintPolicy::remembered &&
          record.misses < ConnectHintPolicy::forgetAfterMisses;
+}
+
+// Whether a hint must stay hidden at `now` no matter what the sightings say: the browser is
+// connected, or its snooze still runs. Both policies start from this test, so they agree on when a
+// snooze ends. `record` is null for an unknown browser, which has no snooze.
+bool heldBack(const ConnectHintMemory::Browser* record, bool connected, Instant now) {
+  if (connected) return true;
+  // The snooze ends at its very instant: with snoozedUntil at 100, a `now` of 99 is still blocked
+  // and 100 is not.
+  return record != nullptr && record->snoozedUntil && *record->snoozedUntil > now;
 }
 
 // Returns null for an unknown browser instead of adding a record, so asking a question never
@@ -185,12 +195,8 @@
 
 bool showsAtOnce(std::string_view browserID, bool connected, const ConnectHintMemory& memory,
                  Instant now) {
-  if (connected) return false;
   const auto* record = find(memory, browserID);
-  if (record == nullptr) return false;
-  // The snooze ends at its very instant: with snoozedUntil at 100, a `now` of 99 is still blocked
-  // and 100 is not.
-  if (record->snoozedUntil && *record->snoozedUntil > now) return false;
+  if (record == nullptr || heldBack(record, connected, now)) return false;
   return sightingCounts(*record, now);
 }
 
@@ -198,10 +204,7 @@
 // browser passes, and only a connection or a running snooze holds the hint back.
 bool showsOnSight(std::string_view browserID, bool connected, const ConnectHintMemory& memory,
                   Instant now) {
-  if (connected) return false;
-  const auto* record = find(memory, browserID);
-  if (record == nullptr || !record->snoozedUntil) return true;
-  return !(*record->snoozedUntil > now);
+  return !heldBack(find(memory, browserID), connected, now);
 }
 
 }  // namespace ConnectHintPolicy
